When `moon set` or `weather set` finds that the lamp did not take what was sent, it only says that the lamp reads back "other settings". With several options on one command line, the user cannot tell which one failed or what the lamp holds instead. A setting that the lamp never answered for is also reported as a different value, with the mismatch exit code.

Name each sent setting that did not come back, with the value sent and the value read. When settings are merely unread and none differs, report that the lamp did not answer, with that exit code.

Both set commands end the same way: they write, read the settings again and reduce the comparison to one yes or no. In `moonSetCommand` this is the `same` boolean, four conditions joined by `&&`. In `weatherSetCommand` it is a `same` lambda called six times inside one `if`. As soon as one condition fails, the knowledge of which one failed is gone, and the fixed sentence that follows cannot recover it.

That matters because these commands take several settings at once. Take `moon set --day 5 --intensity 40` on a lamp that reads back day 6 and intensity 40. The present code prints that the lamp reads back other moon settings than were sent and returns `kMismatch`, which is 4. The user has to run `moon get` and compare by eye, although the command held both values a moment earlier.

The second problem is in the comparison itself. All the fields are optionals, except `active`, which is a vector of them, and an empty optional never equals one that holds a value. If the lamp does not answer the read for a setting that was sent, `read->day == moon.day` is false and the code takes the mismatch branch. The message then claims a different value where no value arrived. The `Exit` enum keeps these cases apart: `kStopped` is for a lamp that stopped answering, and `kMismatch` is for a written value that read back differently.

The guard just before the comparison does not catch this. `if (!read)` only covers a reading that never arrived at all. `LampSession` documents its settings as optionals, so a reading can arrive with holes in it, and `printMoon` and `printWeather` already have a "?" for that case.

I therefore want an object that receives the settings one at a time and remembers two separate facts: whether any sent setting differs, and whether any is unread. I call it `ReadBack`. It has one method for numbers, one for windows and one for the moon state of a device, because those are the three kinds of value the two commands send. Each method returns silently when the setting was not sent or came back equal, which keeps the present rule that unsent fields match anything.

Every other case prints its own line at once. For the example above the new output is "Moon day: sent 5, read back 6.", followed by the sentence the command prints today, and the exit code remains 4. Intensity produces no line, because 40 equals 40. I keep the old sentence word for word and put it last, since it carries the advice on what to do next and anyone matching on it still finds it.

I considered folding the differences into that one sentence in brackets. With a moon window, a day and three devices it would become very long, and it would alter a text that scripts may look for. Separate lines through `run.fail` also fit this file, because `numberOption` and `windowOption` already use it that way: each bad option prints its own error before the command returns.

The other example is `weather set --cloud-intensity 30` when the reading has no dimming value. Today the lambda compares 30 with an empty optional, gets false and returns 4. In the new code `number` sees that nothing was read, prints "Cloud dimming: sent 30 %, not read back." and sets only the unread flag. The result is then the existing `notAnswered` text and code 3. This changes the exit code for that case, deliberately: a script that retries when the lamp is out of range should see the same code here as for any other missing answer.

If one setting differs and another is unread, I let the mismatch win. A wrong value is positive evidence that the write did not take, whereas a missing one only leaves the question open. Both lines are printed anyway, so the choice affects only the final sentence and the code, and a run that returns 4 today because of a real difference still returns 4.

Windows need some care. The moon command compares start and end together, while the weather command compares them as two fields. A user types one `--window` or `--bolt-window`, so one line per window is right for both. I treat a window as read only when both ends are known, which is also the condition under which the print functions show it. A reading with only one end therefore counts as unread, not as different.

The per-device moon states need a loop in place of the vector comparison. When the reading has fewer entries than were sent, the devices beyond its end count as not read back. A reading with more entries would fail the vector comparison today, whereas the loop ignores the surplus because nothing was sent for it. Both lengths probably follow the lamp's slave count, so I do not expect that case in practice.

The report should use the same wording for values as the get output, otherwise the two are awkward to compare. The print functions currently format windows inline in four places, and the on/off text sits in a nested conditional in `printMoon`. I move these into two-argument overloads of `jsonOf` and `textOf` and a small `switchText`, and both the printing and the comparison use them. I do not overload `textOf` for `std::optional<bool>`, because a call with `m.day`, which holds a `std::uint8_t`, could then convert either way and become ambiguous. The printed text and the JSON stay the same.

The comparison for each command goes into a helper, `checkMoon` and `checkWeather`, which returns `kOk` or the code of an error already printed. The commands can then use the same `if (const int code = ...) return code;` form as they do for `openLamp`. Standard output does not change on failure: the settings are still printed only after the check passes, with or without `--json`.

Tests should pin down the two outcomes separately on a simulated lamp. A garbage answer to the moon day read should give code 4 and a line naming the moon day but not the intensity. A short answer to the cloud dimming read should give code 3 and the "not read back" line. Two further cases are worth having: one where a difference and an unread setting occur together and the code is 4, and `--clouds-off`, where the sent 0 must still be compared because an optional holding 0 is not empty. A plain successful set should print no error line at all.

@@ -45,9 +45,25 @@
     return v ? QJsonValue(static_cast<int>(*v)) : QJsonValue();
 }
 
+// A window is known only when both its ends are; any other becomes JSON null.
+QJsonValue jsonOf(const std::optional<unsigned>& start, const std::optional<unsigned>& end) {
+    return start && end ? QJsonValue(windowText(*start, *end)) : QJsonValue();
+}
+
 // An unknown value prints as "?".
 QString textOf(const std::optional<unsigned>& v) {
     return v ? QString::number(*v) : "?";
+}
+
+// A window that lacks one of its ends prints as "?" too.
+QString textOf(const std::optional<unsigned>& start, const std::optional<unsigned>& end) {
+    return start && end ? windowText(*start, *end) : "?";
+}
+
+// Whether a device's moon is on. Not an overload of textOf: a small number would fit both.
+QString switchText(const std::optional<bool>& on) {
+    if (!on) return "?";
+    return *on ? tr("on") : tr("off");
 }
 
 void printMoon(Run& run, const MoonSettings& m) {
@@ -60,22 +76,17 @@
         QJsonObject o{
             {"day", jsonOf(m.day)},
             {"intensity", jsonOf(m.intensity)},
-            {"window", m.start && m.end ? QJsonValue(windowText(*m.start, *m.end)) : QJsonValue()},
+            {"window", jsonOf(m.start, m.end)},
             {"active", active}};
         run.printJson(o);
         return;
     }
     run.print(tr("Moon day:    %1").arg(textOf(m.day)));
     run.print(tr("Intensity:   %1 %").arg(textOf(m.intensity)));
-    run.print(
-        tr("Window:      %1").arg(m.start && m.end ? windowText(*m.start, *m.end) : QString("?")));
+    run.print(tr("Window:      %1").arg(textOf(m.start, m.end)));
     for (std::size_t i = 0; i < m.active.size(); ++i) {
-        const auto& a = m.active[i];
         run.print(tr("%1: moon %2")
-                      .arg(deviceName(static_cast<std::uint8_t>(i)))
-                      .arg(!a   ? QString("?")
-                           : *a ? tr("on")
-                                : tr("off")));
+                      .arg(deviceName(static_cast<std::uint8_t>(i)), switchText(m.active[i])));
     }
 }
 
@@ -86,22 +97,103 @@
                         {"cloud_duration_min", jsonOf(w.cloudDuration)},
                         {"cloud_intensity", jsonOf(w.cloudDimming)},
                         {"bolts_per_hour", jsonOf(w.boltsPerHour)},
-                        {"bolt_window", w.boltStart && w.boltEnd
-                                            ? QJsonValue(windowText(*w.boltStart, *w.boltEnd))
-                                            : QJsonValue()}});
+                        {"bolt_window", jsonOf(w.boltStart, w.boltEnd)}});
         return;
     }
     run.print(tr("Clouds:      %1 a day, %2 min each, dimming %3 %")
                   .arg(textOf(w.cloudsPerDay), textOf(w.cloudDuration), textOf(w.cloudDimming)));
     run.print(tr("Lightning:   %1 bolts an hour, %2")
-                  .arg(textOf(w.boltsPerHour),
-                       w.boltStart && w.boltEnd ? windowText(*w.boltStart, *w.boltEnd) : "?"));
-}
-
-// Used for every missing answer, whether await gave up or the lamp sent an empty or failed result.
+                  .arg(textOf(w.boltsPerHour), textOf(w.boltStart, w.boltEnd)));
+}
+
+// Used for every missing answer, whether await gave up, the lamp sent an empty or failed result, or
+// a setting that was sent could not be read back.
 int notAnswered(Run& run) {
     return run.fail(kStopped, tr("The lamp did not answer: move closer or switch it off and on, "
                                  "then try again."));
+}
+
+// Compares what a set command sent with what the lamp reads back, one setting at a time. A setting
+// that was not sent matches whatever was read. Each one that did not come back as sent prints its
+// own error line, with the values worded as the get commands word them.
+class ReadBack {
+public:
+    explicit ReadBack(Run& run) : _run(run) {}
+
+    // `unit` follows both values, as in "40 %".
+    void number(const QString& name, const std::optional<unsigned>& sent,
+                const std::optional<unsigned>& got, const QString& unit = QString()) {
+        if (!sent || sent == got) return;
+        report(name, textOf(sent) + unit, got.has_value(), textOf(got) + unit);
+    }
+
+    // Start and end are one setting; a window read without one of them counts as unread.
+    void window(const QString& name, const std::optional<unsigned>& sentStart,
+                const std::optional<unsigned>& sentEnd, const std::optional<unsigned>& gotStart,
+                const std::optional<unsigned>& gotEnd) {
+        if (!sentStart || (sentStart == gotStart && sentEnd == gotEnd)) return;
+        report(name, textOf(sentStart, sentEnd), gotStart && gotEnd, textOf(gotStart, gotEnd));
+    }
+
+    // The moon of one device, 0 being the master.
+    void deviceMoon(std::size_t device, const std::optional<bool>& sent,
+                    const std::optional<bool>& got) {
+        if (!sent || sent == got) return;
+        report(tr("%1 moon").arg(deviceName(static_cast<std::uint8_t>(device))), switchText(sent),
+               got.has_value(), switchText(got));
+    }
+
+    // kOk when everything came back as sent; otherwise the exit code, after a closing error line.
+    // One real difference makes it a mismatch (`mismatch` is the line), whatever else is unread.
+    int result(const QString& mismatch) const {
+        if (_differs) return _run.fail(kMismatch, mismatch);
+        if (_unread) return notAnswered(_run);
+        return kOk;
+    }
+
+private:
+    void report(const QString& name, const QString& sent, bool known, const QString& got) {
+        if (known) {
+            _differs = true;
+            _run.fail(kMismatch, tr("%1: sent %2, read back %3.").arg(name, sent, got));
+        } else {
+            _unread = true;
+            _run.fail(kStopped, tr("%1: sent %2, not read back.").arg(name, sent));
+        }
+    }
+
+    Run& _run;
+    bool _differs = false;
+    bool _unread = false;
+};
+
+// kOk when the lamp holds the moon settings sent, or the exit code, the errors printed.
+int checkMoon(Run& run, const MoonSettings& sent, const MoonSettings& read) {
+    ReadBack back(run);
+    back.number(tr("Moon day"), sent.day, read.day);
+    back.number(tr("Intensity"), sent.intensity, read.intensity, " %");
+    back.window(tr("Window"), sent.start, sent.end, read.start, read.end);
+    for (std::size_t i = 0; i < sent.active.size(); ++i) {
+        // A device beyond the end of the reading was not read.
+        std::optional<bool> got;
+        if (i < read.active.size()) got = read.active[i];
+        back.deviceMoon(i, sent.active[i], got);
+    }
+    return back.result(tr("The lamp reads back other moon settings than were sent: "
+                          "run 'aqlampctl moon get' and try again."));
+}
+
+// The same for the weather settings.
+int checkWeather(Run& run, const WeatherSettings& sent, const WeatherSettings& read) {
+    ReadBack back(run);
+    back.number(tr("Clouds a day"), sent.cloudsPerDay, read.cloudsPerDay);
+    back.number(tr("Cloud duration"), sent.cloudDuration, read.cloudDuration, " min");
+    back.number(tr("Cloud dimming"), sent.cloudDimming, read.cloudDimming, " %");
+    back.number(tr("Bolts an hour"), sent.boltsPerHour, read.boltsPerHour);
+    back.window(tr("Lightning window"), sent.boltStart, sent.boltEnd, read.boltStart,
+                read.boltEnd);
+    return back.result(tr("The lamp reads back other weather settings than were "
+                          "sent: run 'aqlampctl weather get' and try again."));
 }
 
 }  // namespace
@@ -163,15 +255,7 @@
     const auto read =
         run.await<MoonSettings>([&](auto done) { run.session->readMoon(std::move(done)); });
     if (!read) return notAnswered(run);
-    // Only the fields that were sent are compared. The window compares start and end together.
-    const bool same = (!moon.day || read->day == moon.day) &&
-                      (!moon.intensity || read->intensity == moon.intensity) &&
-                      (!moon.start || (read->start == moon.start && read->end == moon.end)) &&
-                      (moon.active.empty() || read->active == moon.active);
-    if (!same) {
-        return run.fail(kMismatch, tr("The lamp reads back other moon settings than were sent: "
-                                      "run 'aqlampctl moon get' and try again."));
-    }
+    if (const int code = checkMoon(run, moon, *read)) return code;
     printMoon(run, *read);
     return kOk;
 }
@@ -221,16 +305,7 @@
     const auto read =
         run.await<WeatherSettings>([&](auto done) { run.session->readWeather(std::move(done)); });
     if (!read) return notAnswered(run);
-    // A field that was not sent matches whatever was read back.
-    const auto same = [](const std::optional<unsigned>& sent, const std::optional<unsigned>& got) {
-        return !sent || sent == got;
-    };
-    if (!same(w.cloudsPerDay, read->cloudsPerDay) || !same(w.cloudDuration, read->cloudDuration) ||
-        !same(w.cloudDimming, read->cloudDimming) || !same(w.boltsPerHour, read->boltsPerHour) ||
-        !same(w.boltStart, read->boltStart) || !same(w.boltEnd, read->boltEnd)) {
-        return run.fail(kMismatch, tr("The lamp reads back other weather settings than were "
-                                      "sent: run 'aqlampctl weather get' and try again."));
-    }
+    if (const int code = checkWeather(run, w, *read)) return code;
     printWeather(run, *read);
     return kOk;
 }
